The tests for the copies written before a data change leave gaps in how old copies are cleared. They try the kept-copies setting only unset and at 2, although a value below 1 must still leave at least one copy. The clearing step also reports how many files it removed and counts only copies of one base name, but no test checks either.

Please cover settings of 0 and below, and the clearing step with limits above, equal to and below the number of copies. These copies are what an administrator falls back on.

The existing test around `admin::keptChangeCopies()` checks two values of the setting: 10 when nothing is configured, and 2 after `admin/keptChangeCopies` is written to `sltrades.ini`. Both are comfortable values. The declaration of that function also promises a floor of 1, and nothing near these checks exercises it. A setting of 0 is an easy thing to type for someone who wants to save disk space. If the floor were lost, the copy written just before a change might be cleared straight away.

The second gap is `admin::pruneChangeCopies`. It takes a folder, a base name and a number to keep, and it returns how many files it removed. It is declared alongside the functions this test class already calls, so I can call it directly. Going through whole database copies exercises it only indirectly: the returned count stays hidden, and each extra limit would cost several real copies. A folder of empty files with suitable names shows the same rule without a database.

For the floor, I put a short loop over 0 and -3 just before the setting becomes 2. Each value is written and synced through the `ini` object already there, and then `keptChangeCopies()` has to be at least 1. I assert the bound rather than an exact 1, because the bound is what is promised; falling back to some other positive number would still protect the administrator. The loop leaves -3 in the file, but the next statement overwrites it with 2, so the checks that follow start from the same setting as now.

For the clearing step I use a data-driven test, as the class does elsewhere. There are three `sldb` copies, and the limits are 5, 3, 2 and 1. With a limit of 5 or 3, the expected count is 0 and all three files stay. The limit of 3 matters because an off-by-one comparison would show there first. With a limit of 2, the count is 1 and `sldb-20231231-235959.mdb` goes. With a limit of 1, the count is 2 and only `sldb-20240315-093012.mdb` is left. I leave out a limit of 0, since the floor belongs to the setting and I don't want to fix a meaning for a direct call with 0.

The two older names lie one second apart across the turn of the year, so picking the wrong one as older would show in the row that keeps 2. A fourth file, `spare-20230101-080000.mdb`, has another base name and is older than all the `sldb` copies. If the function counted it, it would be the first to disappear and the removed count would be wrong as well. Every row therefore expects it in the final listing.

"Newest" could be judged by the date in the name or by the file's modification time, and the declaration doesn't say which. Files created within a few milliseconds might have equal times, which would make the test unreliable if the time were used. I therefore set each file's modification time from the stamp in its name, so both readings give the same order. The files are also created out of date order, so creation order can't produce the right answer by accident.

After the first call, the test compares the whole sorted folder listing rather than asking whether single files exist. That catches both a file wrongly removed and one wrongly kept. A second call with the same limit must then return 0, because the folder is already within the limit; this ties the returned number to files actually removed rather than to files examined.

The new test needs `QTemporaryDir` for its folder and `QDateTime` for the stamps, so I include both headers by name instead of relying on another header to bring them in. The folder disappears with the test, and it is separate from the program folder, so real copies can't mix with the made-up ones. No program code has to change, and the present checks for 10 and 2 stay as they are.

@@ -17,11 +17,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace sl;
@@ -98,6 +100,8 @@
     void sqlExe();
     void queryShowsRowsAndChangesNothing();
     void copiesBeforeChangesKeepTheNewest();
+    void pruningCountsOnlyItsOwnCopies_data();
+    void pruningCountsOnlyItsOwnCopies();
     void bracketedNameRunsNothingElse_data();
     void bracketedNameRunsNothingElse();
     void copyAppendsAllRows();
@@ -304,6 +308,12 @@
     // Ten copies are kept by default; admin/keptChangeCopies in sltrades.ini overrides that.
     QCOMPARE(admin::keptChangeCopies(), 10);
     QSettings ini(programFolder() + QStringLiteral("sltrades.ini"), QSettings::IniFormat);
+    // A setting below 1 still keeps at least one copy.
+    for (int tooFew : {0, -3}) {
+        ini.setValue(QStringLiteral("admin/keptChangeCopies"), tooFew);
+        ini.sync();
+        QVERIFY2(admin::keptChangeCopies() >= 1, qPrintable(QString::number(tooFew)));
+    }
     ini.setValue(QStringLiteral("admin/keptChangeCopies"), 2);
     ini.sync();
     QCOMPARE(admin::keptChangeCopies(), 2);
@@ -323,6 +333,46 @@
     QVERIFY(form.sqlExeClick());
     // The status text states how many copies are kept.
     QVERIFY(form.statusLabel()->text().contains(QStringLiteral("只保留最近2份")));
+}
+
+// The pruning by itself: how many copies it says it removed, which ones stay,
+// and that copies of another base name are neither counted nor removed.
+void TestDbcopy::pruningCountsOnlyItsOwnCopies_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("left");
+    const QString oldest = QStringLiteral("sldb-20231231-235959.mdb");
+    const QString middle = QStringLiteral("sldb-20240101-000000.mdb");
+    const QString newest = QStringLiteral("sldb-20240315-093012.mdb");
+    QTest::newRow("fewer than the limit") << 5 << 0 << QStringList{oldest, middle, newest};
+    QTest::newRow("as many as the limit") << 3 << 0 << QStringList{oldest, middle, newest};
+    QTest::newRow("one too many") << 2 << 1 << QStringList{middle, newest};
+    QTest::newRow("only the newest") << 1 << 2 << QStringList{newest};
+}
+
+void TestDbcopy::pruningCountsOnlyItsOwnCopies()
+{
+    QFETCH(int, keep);
+    QFETCH(int, removed);
+    QFETCH(QStringList, left);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Older than every sldb copy: it would go first if it were counted.
+    const QString other = QStringLiteral("spare-20230101-080000.mdb");
+    // Made out of date order; each file's time is the one in its name.
+    const QStringList names{"sldb-20240315-093012.mdb", "sldb-20231231-235959.mdb", other, "sldb-20240101-000000.mdb"};
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QDateTime time = QDateTime::fromString(name.section('-', 1).chopped(4), QStringLiteral("yyyyMMdd-HHmmss"));
+        QVERIFY2(file.setFileTime(time, QFileDevice::FileModificationTime), qPrintable(name));
+    }
+    const QString folder = dir.path() + '/';
+    QCOMPARE(admin::pruneChangeCopies(folder, QStringLiteral("sldb"), keep), removed);
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), left + QStringList{other});
+    // Nothing is left to remove the second time.
+    QCOMPARE(admin::pruneChangeCopies(folder, QStringLiteral("sldb"), keep), 0);
 }
 
 // A name in brackets that holds a whole statement passes the one-statement
